The "speed / N" and "frequency / N" labels show impossible divisors for large exponents: zero, a negative number, or a small divisor that looks valid. An exponent whose divisor cannot be represented should read as an unknown value, so that nobody trusts a wrong setting.

The label code takes an exponent `n` as a `uint8_t` and prints `k7700::four_shl(*n)` with `%d`. That helper returns an `int` and is documented as 4 shifted left by `n` mod 32. The only value handled specially is a null pointer, so any exponent from 0 to 255 produces a line that looks like a normal setting. The product 4 x 2^n fits a positive `int` only up to `n` = 28, where it is 1073741824.

Above 28 the text is wrong in three ways. With `n` = 29 the shift reaches the sign bit, so the English speed label should read "speed / -2147483648". With `n` = 30 nothing is left of the shifted bit and the label is "speed / 0". With `n` = 32 the shift count wraps to 0 and the label is "speed / 4", the same as for `n` = 0. This last case is the worst, because nothing in it looks suspicious. With the bound in place, all three give `UnknownValueText()`, while `n` = 3 still gives "speed / 32".

I put the check in the label code and leave `four_shl` alone, since its wrap is documented and other code probably relies on it. Printing the product in a wider type would repair 29 and 30, but an exponent such as 200 would still have no sensible divisor. Clamping to 28 would show a divisor that the value does not mean. `UnknownValueText()` is already the agreed answer for a value without a text, so it fits here. The limit gets a named constant with its derivation, because a bare 28 would be hard to understand.

The check has to follow the null test, because it dereferences `n`. A test should pin both sides of the bound: 28 gives the label with 1073741824, and 29 gives `UnknownValueText()`. It should also cover 30, 32 and 255, so that neither the zero nor the wrapped divisor can return. The null case should keep giving `MissingValueText()`. Both constant texts have the same characters, "???", so a comparison of strings cannot tell these two answers apart.

@@ -16,6 +16,15 @@
 
 using fmtdetail::TableText;
 using fmtdetail::TextFn;
+
+namespace
+{
+
+// The largest n whose divisor 4 x 2^n is still a positive int: 4 x 2^28 is 2^30. With 29 the shift
+// reaches the sign bit, with 30 and 31 nothing is left of it, and from 32 on it starts again at 4.
+constexpr uint8_t kMaxDivisorExponent = 28;
+
+} // namespace
 
 void BoolText(CString& out, const bool* value)
 {
@@ -117,6 +126,12 @@
 {
     if (n == nullptr) {
         out = MissingValueText();
+        return;
+    }
+    // A larger exponent has no divisor to show. It must not reach four_shl, whose wrapped result
+    // could pass for a valid setting.
+    if (*n > kMaxDivisorExponent) {
+        out = UnknownValueText();
         return;
     }
     // The label is the ordinary language text made lower case to stand inside a line. With n = 3
